Sticker records that arrive without a usable id are treated as if they were complete. Such a record can land in the cached favourites and be saved with them, a newly created sticker can be handed back with no id, and a standard-mode chat can be sent an empty message because the attachment answer named no attachment. Incomplete records should stay out of the favourites. Creating a sticker should fail with 502 when the answer has no id. Standard-mode sending should stop before the message goes out: 400 when the sticker lacks its id or digest, 502 when the attachment answer lacks an id.

The sticker code receives JSON records from the server and from its own cache, and several places use them without asking whether they carry an id. The id is what makes a sticker record usable: favourites are matched by it, the attachment request names the sticker by it, and the message refers to its attachment by it. When it is missing, the present code does not fail at that point. It carries an empty or null value onwards, and the damage appears somewhere else.

The favourites show this most clearly. `_updateStickerFavorite` reads the id with a fallback to a null `Json`, and when `favorite` is true it pushes the sticker in front of the list whatever it is. Suppose the cached favourites hold one sticker with id "a", and a save is answered with an empty object. The present lines compute a null id, push the empty object, and keep "a" because its id differs from null. The list becomes the empty object followed by "a". It is then probably stored and written to the preferences, so it can outlive the run if the reload that follows fails.

With the new check, the same answer yields no id, so the method notifies and returns before it builds a list. The cached favourites still hold just "a". I keep the `notifyRepo()` call on this way out because the method notifies its views today, and I see no reason to make the malformed case silent. Nothing is lost for the user either, since the server has already accepted the save and its own catalogue is requested right afterwards.

The loop that copies the old favourites needs the same attention. Today it keeps any object whose id differs from that of the sticker being changed, and that includes an object with no id at all. An entry of that kind left by an earlier run would therefore survive each local change. If the list holds the empty object and "a", and sticker "b" is added, the present result is "b", the empty object, "a". Under the new condition an entry must have an id and that id must differ, so the result is "b", "a".

`favoriteSticker` has a related gap, because the caller passes only an id and the method looks for the whole record. It accepts a cached item under the key "item:" plus that id without comparing the record's own id, and it accepts a fetched item in the same way. If the cached item has no id, the present code treats the search as finished and never asks for the item. I want the record to be accepted only when it carries the requested id. A cached record that fails this test is dropped, and when a favourite is being added, the existing request for the item then runs.

If the fetched item fails the same test, `found` simply stays empty and the local change is skipped. That matches what the method already does when the request throws: the catch block relies on the catalogue reload to bring the favourite. Turning a bad item into an error would be wrong, because the server has accepted the favourite by then and the call would report a failure for something that succeeded.

`saveMediaSticker` follows the same principle. It returns no sticker to its caller, so an unusable answer is no reason to refuse. The pending key is still removed, because the request did succeed, and the catalogue reload is the proper source for the saved sticker. The guard inside `_updateStickerFavorite` already covers the behaviour there, so I only need a comment that explains why the answer is not checked at that place.

`createPersonalSticker` is different, since it returns the record and its caller presumably wants to use the new sticker at once. Returning an object without an id only moves the problem to the caller. I refuse with 502 and the text "贴纸响应无效", an answer that fits a malformed server response. The refusal comes after `_invalidateStickerData()`, because the sticker may well exist on the server, and the next catalogue read should not be served from a copy that predates it. The caller supplies the idempotency key, so trying again with the same key should be safe.

Sending in standard mode has the most visible consequence. A missing sticker id currently becomes an empty `QString` in the `createStickerAttachment` request. Worse, the attachment id is copied from the answer as an optional. If the answer is an empty object, `options.attachmentId` has no value, and `sendMessage` is called with an empty body and no attachment. The recipient could get a blank message if the server accepts it. With the new check that answer leads to a 502 with `send_text::kStickerMismatch`, and the message request is never built.

I also test the digest before the attachment request. The echo of the message is probably compared with the sticker's digest later on, so a sticker without one could not pass, yet the message would already be out. Refusing it with 400 and "贴纸信息不完整" costs no request and says what is wrong. This check belongs after the branch for encrypted chats, which hands over to `_sendPrivateSticker` and returns, so that path keeps its own refusals.

For the test itself I prefer one small helper that answers the id only when the record is an object and the id is non-empty text. A plain presence test would let a number or an empty string through, and both are as useless as a missing id. A check written separately in each method would invite small differences between them. Rejecting bad records inside `_stickerData` is not an alternative, because that function also loads catalogues and packs, whose shapes differ, and the save, create and attachment answers do not come through it.

Tests should pin down the saved favourites after a save answered with an empty object while the reload fails, and the removal of an old entry without an id on the next favourite change. They should check that a cached item without the requested id leads to a new item request when a favourite is added, and that creation fails with 502 on an answer without an id. For sending, they should count requests: none for the attachment when the sticker lacks its id or digest, and no message when the attachment answer has no id. Complete records should give the same requests and the same list order as before.

@@ -54,6 +54,26 @@
 // Two stickers with the same digest therefore share one copy and one load.
 std::optional<QString> shaOf(const Json& sticker) {
     return model::textOf(sticker, "sha256");
+}
+
+// The id of a sticker or attachment record. A record that is not an object, or whose id is absent,
+// empty or not text, has none: nothing could match it or refer to it later.
+std::optional<QString> stickerRecordId(const Json& record) {
+    if (!record.is_object()) {
+        return std::nullopt;
+    }
+    const auto found = record.find("id");
+    if (found == record.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    const QString id = QString::fromStdString(found->get<std::string>());
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// Whether the record is the sticker with this id. A record without an id is no sticker at all.
+bool isStickerRecord(const Json& record, const QString& stickerId) {
+    const auto id = stickerRecordId(record);
+    return id && *id == stickerId;
 }
 
 // A missing or non-list member is an empty list.
@@ -346,7 +366,13 @@
         }
         catalog = Json{{"packs", Json::array()}, {"favorites", Json::array()}, {"recent", Json::array()}};
     }
-    const Json id = sticker.is_object() ? sticker.value("id", Json()) : Json();
+    // A record without an id could never be matched again, so it would stay among the favourites
+    // until the server's list replaced them. The cached catalogue is left as it is.
+    const auto id = stickerRecordId(sticker);
+    if (!id) {
+        notifyRepo();
+        return;
+    }
     Json favorites = Json::array();
     if (favorite) {
         favorites.push_back(sticker);
@@ -354,7 +380,9 @@
     // Leaves out the old entry with the same id, which serves both directions. From A, B, adding B
     // gives B, A without a duplicate, and removing A gives B.
     for (const Json& entry : listOf(*catalog, "favorites")) {
-        if (entry.is_object() && entry.value("id", Json()) != id) {
+        // An entry without an id, which an earlier run may have saved, is left out as well.
+        const auto entryId = stickerRecordId(entry);
+        if (entryId && *entryId != *id) {
             favorites.push_back(entry);
         }
     }
@@ -388,13 +416,22 @@
     }
     if (!found) {
         found = cachedStickerData(QStringLiteral("item:") + stickerId);
+        // A cached item that does not carry the requested id counts as not found, so that adding
+        // asks the server for it below.
+        if (found && !isStickerRecord(*found, stickerId)) {
+            found.reset();
+        }
     }
     // A request for the item is worth making only when adding. For a removal, a sticker found in
     // no cache is not in the cached favourites either.
     if (!found && favorite) {
         try {
             auto loading = stickerItem(stickerId);
-            found = co_await std::move(loading);
+            const Json item = co_await std::move(loading);
+            // Any other record is passed over, with the same outcome as a failed request.
+            if (isStickerRecord(item, stickerId)) {
+                found = item;
+            }
         } catch (...) {
             // the catalogue reload below still brings the favourite
         }
@@ -446,6 +483,8 @@
     }
     stickerState().pendingSaveKeys.remove(source);
     _invalidateStickerData();
+    // An answer without an id is not refused, since the server has saved the sticker: the cached
+    // favourites stay as they are, and the catalogue reload below brings it.
     _updateStickerFavorite(sticker, true);
     try {
         auto reloading = stickerCatalog();
@@ -470,6 +509,11 @@
     // enters neither the cached catalogue nor the preferences.
     _requirePrivacyEpoch(epoch);
     _invalidateStickerData();
+    // The caller gets this record back, and without an id it could not use it. The refusal comes
+    // after the invalidation because the server may have created the sticker all the same.
+    if (!stickerRecordId(sticker)) {
+        refuse(502, "贴纸响应无效");
+    }
     _updateStickerFavorite(sticker, true);
     // Loads the image in the background so that it is ready when the sticker is first shown. A
     // failure costs nothing but that head start, as stickerBytes can be called again.
@@ -606,18 +650,28 @@
         co_await std::move(sending);
         co_return;
     }
+    // The attachment is requested by the sticker's id, and the answer is checked against its
+    // digest. A sticker that lacks either is refused before anything is sent.
+    const auto stickerId = stickerRecordId(sticker);
+    if (!stickerId || !shaOf(sticker)) {
+        throw ApiException(400, QStringLiteral("贴纸信息不完整"));
+    }
     // Both requests take their ids from localId, so sending the same entry again repeats the same
     // pair. For m1 the attachment uses m1-resource and the message uses m1; the suffix keeps the
     // two apart.
-    auto creating = client->createStickerAttachment(chatId, model::textOf(sticker, "id").value_or(QString()),
-                                                    localId + QStringLiteral("-resource"));
+    auto creating =
+        client->createStickerAttachment(chatId, *stickerId, localId + QStringLiteral("-resource"));
     const Json attachment = co_await std::move(creating);
     if (life.expired() || _disposed) {
         co_return;
     }
     api::SendMessageOptions options;
     options.replyToMessageId = replyToMessageId;
-    options.attachmentId = model::textOf(attachment, "id");
+    options.attachmentId = stickerRecordId(attachment);
+    // Without an attachment the request below would send a message with neither text nor sticker.
+    if (!options.attachmentId) {
+        refuse(502, send_text::kStickerMismatch);
+    }
     auto request =
         client->sendMessage(chatId, QString(), static_cast<int>(pinned.version()), localId, options);
     auto guarded = _writeRequest<Json>(chatId, std::move(request));
